When a run ends because an error could not be handled, the fallback line on standard error gives only the unrecoverable code and its text. It does not say which run-time error was being launched, so a 9001, 9002 or 9003 from a program without a fatal routine gives no clue where to look. That line should also identify the launched error: subsystem and sub-code, description, generic code, operation, file, OS code where set, and the answers it accepts. It should stay one line. Direct errFatal calls and installed fatal routines should get what they get today.

The launch functions end the run in three situations: the handler gives an answer that the record does not allow (9001), no handler is installed (9002), or handlers are nested too deeply (9003). In each case the code calls errFatal with the number alone, although the ErrorRecord is right there as rec. errFatal looks up a text for the number, offers both to the installed fatal routine, and then calls fallbackFatal. By that point the record is out of reach, so the line can only say that error handling failed, not which error started it.

This matters most where no fatal routine is set, because that one line is then the whole report, and the process exits with _Exit(1) right after it. The console layer installs its own routine with errSetFatal, so the gap mainly concerns programs and tests that run without one. For 9001 the missing piece is especially awkward, because the failure depends on both the handler's answer and the record's flags, and the line mentions neither the record nor its flags.

I keep the signature of errFatal and the FatalHandler type as they are, since other files call errFatal with their own codes and texts and install routines of that type. Instead, the body of errFatal moves into an internal endFatal that takes an optional pointer to the record. errFatal passes a null pointer, and a small launchFatal passes the record from the launch functions and callHandler. All unrecoverable endings then still share one path, with the same order: text lookup, installed routine, fallback.

One alternative is to put the record's details into the text given to errFatal. That would change what an installed routine receives, and such a routine probably writes the text into a report with a layout of its own. Another is to remember the current record in a static pointer, but nested launches would need it saved and restored, also when a handler throws RunEnd. Passing a pointer down the call avoids both problems, and the record clearly outlives the call because nothing returns from it.

The details go in parentheses after the existing text, on the same line. What stands there today therefore remains the beginning of the line, and the fallback still writes a single line, which is how the comment in error.h describes it. Still, anything that compares the complete line for a failed launch would notice the addition. The single fsWrite call stays, and its result is still ignored.

Take a record with subsystem "BASE", sub-code 7, generic code 15, description "Alias does not exist", operation "CUST" and only kCanRetry set, launched with no handler. Under the present lines the output is "Unrecoverable error 9002: " followed by the text for 9002, and nothing more. Under the new lines the same words are followed by " (launching BASE/7: Alias does not exist, generic code 15, operation CUST, accepts retry)". For comparison, errFatal(9999, "unexpected failure") gives "Unrecoverable error 9999: unexpected failure" both before and after, because its record pointer is null.

For a 9001 example, suppose a record carries only kCanDefault and the handler returns true. errLaunch accepts true only with canRetry(), so it falls through to 9001. The new line ends with "accepts default", which tells the reader that the handler asked for something the raiser did not offer. A record with no flags shows "accepts no answer", which explains why any return from the handler ends that way. Since the handler receives the record by reference, the 9001 line describes the record as the handler left it.

The record's fields need some care. The subsystem, sub-code and description are Value objects, and calling text() or integer() on the wrong kind would throw from std::get. I therefore check the kind first and show "???" for a subsystem that is not text or a sub-code that is not a number, the same marker that the comments in ErrorRecord use. An empty or non-text description, an empty operation, an empty file name and an OS code of 0 are simply left out, while the generic code always appears.

Names and descriptions are byte strings, so one of them can contain a line end or another control character. Copied as it stands, it would break the promise of a single line. The new helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and it leaves bytes from 0x80 upwards alone, because they may be letters in the text's encoding. I leave out the record's args, since they can be arbitrary values, including arrays, and would need formatting rules of their own.

Tests should use exit checks with no fatal routine set. One should launch a fully filled record without a handler and look for each field. Another should give a disallowed answer and look for the accepted answers, and a third should use a default-constructed record to see "???/???". A file name containing "\n" should still produce one line. Finally, a recording fatal routine should receive the same code and text as before, and a direct errFatal call should produce no parentheses.

@@ -19,6 +19,9 @@
 // Part of the shared base state, so baseStateStart() resets the handler, the level and the flag
 // along with the rest.
 ErrorState& state() { return baseState().errors; }
+
+// errFatal for a launch that cannot be completed: the fallback line also names the record.
+[[noreturn]] void launchFatal(int code, const ErrorRecord& rec);
 
 // Indexed by generic code, so the position is the code: the empty entries hold the later ones in
 // place, as the one at 19 keeps "Create error" at 20. Taking an entry out still compiles, because
@@ -81,8 +84,8 @@
   ErrorState& s = state();
   // Calling an empty std::function would throw std::bad_function_call; this ends the run with a
   // code of its own instead.
-  if (!s.handler) errFatal(9002);
-  if (s.depth >= kMaxNesting) errFatal(9003);
+  if (!s.handler) launchFatal(9002, rec);
+  if (s.depth >= kMaxNesting) launchFatal(9003, rec);
   // Raised before the call, so the handler sees 1 on the first failure. The count lives in the
   // record and goes on only if the raiser launches the same record again.
   if (rec.canRetry()) ++rec.tries;
@@ -98,17 +101,63 @@
   return s.handler(rec);
 }
 
-// Last step of errFatal, taken when no fatal routine is set or when the set one returns. The line
+// The launched error in a few words for the fallback line. Fields the raiser left empty are
+// skipped; a subsystem or sub-code of the wrong type shows as "???".
+std::string launchedError(const ErrorRecord& rec) {
+  std::string out = rec.subsystem.isText() ? rec.subsystem.text() : "???";
+  out += '/';
+  out += rec.subCode.isNumber() ? std::to_string(rec.subCode.integer()) : "???";
+  if (rec.description.isText() && !rec.description.text().empty()) {
+    out += ": " + rec.description.text();
+  }
+  const auto add = [&out](std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    out += ", ";
+    out += label;
+    out += ' ';
+    out += text;
+  };
+  add("generic code", std::to_string(rec.genCode));
+  add("operation", rec.operation);
+  add("file", rec.fileName);
+  if (rec.osCode != 0) add("OS code", std::to_string(rec.osCode));
+  // What the raiser would have taken, since 9001 means that the answer was none of these.
+  std::string answers;
+  if (rec.canRetry()) answers += "/retry";
+  if (rec.canSubstitute()) answers += "/substitute";
+  if (rec.canDefault()) answers += "/default";
+  add("accepts", answers.empty() ? "no answer" : answers.substr(1));
+  // Texts are byte strings; a line end or other control byte in one must not break the line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Last step of endFatal, taken when no fatal routine is set or when the set one returns. The line
 // goes straight through fsWrite, and its result is not looked at, since the exit follows either
 // way.
-[[noreturn]] void fallbackFatal(int code, std::string_view text) {
+[[noreturn]] void fallbackFatal(int code, std::string_view text, const ErrorRecord* rec) {
   std::string line = "\r\nUnrecoverable error " + std::to_string(code) + ": ";
   line += text;
+  if (rec) line += " (launching " + launchedError(*rec) + ")";
   line += "\r\n";
   fsWrite(2, line.data(), static_cast<std::uint32_t>(line.size()));
   // Runs no destructors and no atexit functions, unlike the unwinding that RunEnd causes.
   std::_Exit(1);
 }
+
+// The shared path of errFatal and launchFatal; rec is null when no launch is involved.
+[[noreturn]] void endFatal(int code, std::string_view text, const ErrorRecord* rec) {
+  // A text from the caller wins over the table. A code outside the table with no text is reported
+  // by its number alone.
+  if (text.empty()) text = errFatalText(code);
+  // If the routine returns, control goes on to the fallback, which keeps the [[noreturn]] promise.
+  if (FatalHandler h = state().fatal) h(code, text);
+  fallbackFatal(code, text, rec);
+}
+
+[[noreturn]] void launchFatal(int code, const ErrorRecord& rec) { endFatal(code, {}, &rec); }
 
 }  // namespace
 
@@ -141,7 +190,7 @@
     if (answer.logical() && rec.canRetry()) return ErrorAnswer::kRetry;
     if (!answer.logical() && rec.canDefault()) return ErrorAnswer::kDefault;
   }
-  errFatal(9001);
+  launchFatal(9001, rec);
 }
 
 Value errLaunchSubst(ErrorRecord& rec) {
@@ -149,7 +198,7 @@
   // Checked after the handler has run, so a handler that throws RunEnd still ends the run that
   // way, whatever the flags. The type of the value is not checked here; that is left to the
   // raiser.
-  if (!rec.canSubstitute()) errFatal(9001);
+  if (!rec.canSubstitute()) launchFatal(9001, rec);
   return answer;
 }
 
@@ -172,14 +221,7 @@
 
 FatalHandler errSetFatal(FatalHandler handler) { return std::exchange(state().fatal, handler); }
 
-void errFatal(int code, std::string_view text) {
-  // A text from the caller wins over the table. A code outside the table with no text is reported
-  // by its number alone.
-  if (text.empty()) text = errFatalText(code);
-  // If the routine returns, control goes on to the fallback, which keeps the [[noreturn]] promise.
-  if (FatalHandler h = state().fatal) h(code, text);
-  fallbackFatal(code, text);
-}
+void errFatal(int code, std::string_view text) { endFatal(code, text, nullptr); }
 
 // Covers the codes raised by the launch functions and callHandler; a caller of errFatal with
 // another code has to bring its own text.
